The capture benchmarks report a time even when the run did not do what its name says. If SQLite keeps another journal mode than the one asked for, if no document number is free, if a scanned code is not in the catalogue, or if a line never reaches the database, the figures look normal and we compare durability modes on false numbers. Such a run should show up as a failed benchmark with a short reason instead of a time. A catalogue filled with fewer articles than intended should stop the program before anything is measured. Sound runs should keep measuring what they measure today.

Apart from creating and opening the company, the benchmarks take every step of their setup on trust. BM_ScanToSavedLine executes two pragmas, calls document.New("IN") and starts timing, and none of these three calls has its answer examined. BM_LookupOnly hands the result of lookup.Find straight to DoNotOptimize. A number therefore comes out whether or not the work it stands for took place, and that is the worst way for a benchmark to fail, because nobody doubts a plausible figure.

The journal mode is the clearest case. PRAGMA journal_mode does not always fail when SQLite cannot switch; it can answer with a row naming the mode that stays in force. The present code passes no rows to Execute, so that answer is lost. Suppose the database stays in the rollback journal while argument 0 asks for the write-ahead log. Today the run goes on and its time is printed under argument 0, although it measured the "delete" journal. With the new code the answer "delete" differs from the requested "wal", setDurability returns false, and the benchmark is skipped with an error.

To compare the answer I need the bare mode name, so the durability table holds "wal" or "delete" and the synchronous level instead of whole statements, and setDurability builds the two pragmas from them. SQLite reports the mode in lower case and accepts it in lower case, so one spelling serves both the request and the comparison. The alternative is a third column with the expected answer beside the full pragma text, but that writes the same fact twice in each row.

The order inside setDurability matters. It sets synchronous only after the journal mode is confirmed, so a refused mode leaves the connection as it was and the caller can simply return. For the same reason I create the document before switching the mode: if New returns false, no setting needs to be put back. Creating the document happens outside the timed loop either way, so this order does not touch the measured time.

A scan that misses the catalogue is less visible. As far as I know the keypad, an unknown code still produces a line, with "?" for the article and the name, so the "lines" counter does not give it away. The keypad does play notFoundSound in that case, and Silent already receives every sound and ignores it. Letting it remember that one sound gives me the signal without touching the keypad. It costs one short string comparison per sound inside the timed part, which should disappear next to a lookup and an insert.

The other gap in the scan benchmark is a line that is on the keypad's list but not in Lineas. The keypad's own comments say that a new line whose first save failed stays on the list. After the loop I compare document.OpenLines().size() with keypad.aData.size(). I compare with the list and not with the number of iterations because the random generator can pick the same article twice, and the keypad then merges the second scan into the existing line. If 2000 scans contain one repeat, both sizes should be 1999 and the run is still valid.

Both of these checks sit after the loop, where the timer has stopped, so reading back the document costs nothing in the result. Google Benchmark accepts SkipWithError at that point and drops the time. An ErrorObject raised during a scan is a different matter: it already ends the program loudly, and I leave that as it is.

BM_LookupOnly needs its check inside the loop, since each result lives for one iteration only. Take bar code 8400000000042 when article 42 is missing. Today Find returns a row whose Articulo is "?", and its time is averaged with the rest. With the new code found.unknown() is true, the benchmark reports the error and leaves the loop at once. The break is required, because SkipWithError does not end a range-based loop by itself. I still pass the row to DoNotOptimize, so the compiler has to produce all of it.

The catalogue itself deserves one check at its source. makeCatalogueCompany ignores the result of each sqlite3_step, so a failed insert can leave a shorter table without a word. I count Articulos once after the fill and throw std::runtime_error when there are fewer than catalogueSize rows, which is how that function already reports a company it cannot create or open. Every benchmark here depends on the catalogue, so stopping the program is right. I test for fewer rather than for different, because a new company could conceivably bring articles of its own and they would do no harm.

One limit remains. When the scan benchmark finishes it returns to mode 0 and does not look at the result. The measurement just taken is still valid, so failing it there would be wrong, and the next scan run confirms its own mode anyway. BM_LookupOnly only reads, so I accept that it does not verify the mode.

A check of this work should cover the sound path first: the three scan arguments and the lookup must still report times. Then each failure can be provoked by hand, for example by letting pick reach beyond catalogueSize, which should turn both benchmarks into errors once such a code comes up. Replacing "wal" in the first row of the table with a name SQLite does not know should fail argument 0 alone, before its loop starts.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,17 @@
     }
 };
 
+// Plays nothing, but keeps whether the keypad had a code it did not find.
 class Silent : public CaptureSounds
 {
 public:
-    void Play(const std::string &) override {}
+    bool notFound = false;
+
+    void Play(const std::string &name) override
+    {
+        if (name == KeypadWords::notFoundSound)
+            notFound = true;
+    }
 };
 
 // The company database as the program opens it (encrypted with the installation's key, its
@@ -41,6 +50,9 @@
         return *ODB;
     const auto folder = std::filesystem::temp_directory_path() / "murvex_capture_bench";
     makeCatalogueCompany(folder, catalogueSize);
+    // The fill does not check its inserts; a shorter catalogue would time other lookups.
+    if (ODB->QueryValue("SELECT COUNT(*) FROM Articulos").number() < catalogueSize)
+        throw std::runtime_error("the catalogue does not hold all its articles");
     ready = true;
     return *ODB;
 }
@@ -49,19 +61,37 @@
 // synchronous NORMAL: survives a crash of the program); 1 the log flushed to the disk at
 // every commit (also survives a power cut); 2 the rollback journal with full flushes.
 const char *const durability[][2] = {
-    {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"},
-    {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"},
-    {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"},
+    // journal mode (as SQLite answers it), synchronous
+    {"wal", "NORMAL"},
+    {"wal", "FULL"},
+    {"delete", "FULL"},
 };
+
+// Puts the database under one of the modes above. SQLite may answer a journal mode it cannot
+// take with the one it stays in, without an error: false then, with nothing changed.
+bool setDurability(TDataSource &db, size_t mode)
+{
+    const std::string journal = durability[mode][0];
+    Rows answer;
+    db.Execute("PRAGMA journal_mode=" + journal, {}, &answer);
+    if (answer.empty() || answer.front().empty() || answer.front().front().textRef() != journal)
+        return false;
+    db.Execute(std::string("PRAGMA synchronous=") + durability[mode][1]);
+    return true;
+}
 
 void BM_ScanToSavedLine(benchmark::State &state)
 {
     TDataSource &db = catalogue();
-    const auto mode = size_t(state.range(0));
-    db.Execute(durability[mode][0]);
-    db.Execute(durability[mode][1]);
     TCaptureDocument document(db);
-    document.New("IN");
+    if (!document.New("IN")) {
+        state.SkipWithError("no document number is free");
+        return;
+    }
+    if (!setDurability(db, size_t(state.range(0)))) {
+        state.SkipWithError("the database did not take the journal mode");
+        return;
+    }
     TArticleLookup lookup(db, nullptr);
     NoQuestions questions;
     Silent sounds;
@@ -76,8 +106,13 @@
         keypad.Tecla(KeypadWords::confirmKey);
     }
     state.counters["lines"] = double(keypad.aData.size());
-    db.Execute(durability[0][0]);
-    db.Execute(durability[0][1]);
+    // A code not found makes a line too, and a line can be on the list without being saved:
+    // the time of such a run is not that of a scan to its saved line.
+    if (sounds.notFound)
+        state.SkipWithError("a scan did not find its article");
+    else if (document.OpenLines().size() != keypad.aData.size())
+        state.SkipWithError("the database does not hold the lines of the list");
+    setDurability(db, 0);
 }
 BENCHMARK(BM_ScanToSavedLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -88,8 +123,14 @@
     TArticleLookup lookup(db, nullptr);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, catalogueSize - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lookup.Find(catalogueBarcode(pick(random))));
+    for (auto _ : state) {
+        ArticleFound found = lookup.Find(catalogueBarcode(pick(random)));
+        benchmark::DoNotOptimize(found);
+        if (found.unknown()) {
+            state.SkipWithError("a lookup did not find its article");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LookupOnly)->Unit(benchmark::kMicrosecond);
 
